The preview texts of a push are limited only by a count of characters, and one character can take many bytes: joined emoji, or a letter with a long run of combining marks. A session full of these can produce a notification above the 4096 bytes that Apple's push service accepts, so the alert never reaches the phone. Keep the title and body that are sent small enough to be delivered, counting JSON escaping, and end a shortened text with an ellipsis. A huge session title must not crowd out the detail. Ordinary previews must stay exactly as they are.

The texts of a push have a length limit today, but not a size limit. `message` passes the title and the session title through `excerpt` with a limit of 80 and the detail with `previewLimit`, which is 240. Those limits count user-perceived characters. `request` then places `title` and `body` in the JSON payload exactly as it receives them. Nothing on that path looks at bytes.

For most text this does no harm, because 240 Chinese characters are 720 bytes. The trouble comes from characters made of several code points. A family emoji is four emoji of 4 bytes each, held together by three joiners of 3 bytes each, so it counts as one character and takes 25 bytes. A letter followed by combining marks is worse, because the number of marks has no upper bound at all.

Apple's push service accepts at most 4096 bytes for an ordinary notification, and that figure covers the whole JSON, not just the text. A larger one is refused and the phone stays silent. The push server probably answers with an error in that case, which `PushNotifier` would pass to `BarkPush::check`, but the user has still missed an approval or a question. A shortened preview is far better than none.

Take a detail of 300 family emoji, the title "审批请求" and no session title. Under the present lines, `excerpt` keeps 239 of them and adds the ellipsis, which gives 5975 + 3 = 5978 bytes of body, and `request` sends all of it. The body alone is already past 4096 bytes. A detail consisting of one "a" with 5000 acute accents is a single character, so `excerpt` returns its 10001 bytes whole.

I want to give the title and the body 3072 bytes together. The remaining 1024 bytes are for whatever the server writes around them: the keys, the group, the level and its own settings. How much the server really adds is its own affair, so I prefer a generous fixed reserve to a tight calculation that depends on its internals.

Size has to be measured as it appears inside a JSON string. A double quote, a backslash, a line feed, a carriage return or a tab takes two bytes there, and other control characters take up to six. Encoders also disagree about the angle brackets, the ampersand and the two Unicode line separators: some write them raw, and some write them as a six-byte escape. The payload is encoded again before it reaches Apple, so I count those in the longer form. `wireBytes` does this per code point, which makes the cost of a text simply the sum over its code points.

The cut itself belongs in a helper, `fitted`. It returns the text unchanged when it fits. Otherwise it sets aside room for the ellipsis and keeps whole characters for as long as they fit. Working in whole characters matters, because stopping in the middle of a joined emoji would show a different emoji from the one in the session. The `text::prefix` overload with a byte limit looks tempting, but it counts raw bytes without escaping, and past its limit it cuts between code points.

There is one case where whole characters are not enough: when the very first one is larger than the room. Keeping nothing would send a bare ellipsis, so in that case I take the leading code points of that character instead. If an oversized character comes later, it is dropped with everything after it, and the text before it stands. Invalid UTF-8 is replaced by U+FFFD before the split, which agrees with what the payload's `replace` handler does anyway.

With the new lines, the first example gives the title 12 bytes and leaves the body 3060. Without the 3 bytes of the ellipsis there are 3057, which hold 122 family emoji at 3050 bytes. The body is therefore 3053 bytes, and both texts together are 3065. In the second example, the same title leaves 3057 bytes for the "a" and its accents, so 1528 accents survive, followed by the ellipsis, for 3060 bytes in total.

A body is the session title, a line feed and the detail, and it is shortened from the end. Without a further rule, a session title of joined emoji could use up most of the room before the detail begins. So `message` holds the session title to 512 bytes, and `request` does the same with the title. With both at their maximum, the detail still has 3072 − 512 − 512 − 2 = 2046 bytes. For example, a session title of 100 family emoji shrinks to 20 of them plus the ellipsis, or 503 bytes.

The final cut goes into `request`, because that is the last point before the texts are serialized and it takes any strings a caller hands it. The test push that `PushNotifier` sends calls `request` with its own title and body and never goes through `message`. The title is fitted first and the body receives what the title leaves, so a short title does not waste room. `request` has no reason to reject oversized text with a `Failure`, since the user cannot do anything about what a session contains.

I considered putting the byte limit inside `excerpt` and decided against it. The remote reports, the top cards and the lobby assistant all call `BarkPush::excerpt` for lines that never go to a phone, and an Apple limit would change their output for no reason. Its comment should only say that its limit is in characters. Lowering `previewLimit` is no better, because it would shorten every normal preview longer than the new limit and still leave combining marks unbounded.

Ordinary text must not notice any of this, and the numbers allow that to be stated exactly. After `excerpt` has run, a character of one code point costs at most 6 bytes in this count. A heading of 80 characters is then at most 480 bytes, below its 512, and a detail of 240 is at most 1440. Two full headings, a separator and that detail stay below 3072. I want a `static_assert` for this relation, so that someone who later raises `previewLimit` learns at compile time that the budgets have to move too.

Tests should pin both sides of the boundary. A detail of 300 Chinese characters and one of 240 double quotes should reach the payload just as `message` makes them. The 300 family emoji should end after 122 with an ellipsis, and the accented "a" should be cut within its 3060 bytes. A session title of 100 family emoji should leave a short detail complete on the second line. It is also worth parsing the payload in each case and checking that the title and body together stay within 3072 bytes, while the device key, group and level are as before.

@@ -2,7 +2,8 @@
  * Builds the push notification for Bark and judges the server's reply, without sending anything
  * itself. The title and body come from message, request turns such texts into an HTTPS POST with a
  * JSON payload, and check reads the status and data that come back. Problems with the key, the
- * address or the reply leave as Failure exceptions with a Chinese text.
+ * address or the reply leave as Failure exceptions with a Chinese text. Texts that would make the
+ * notification too large for Apple's push service are shortened, not refused.
  */
 #include "VevivaCore/Alerts/BarkPush.h"
 
@@ -64,6 +65,21 @@
 namespace {
 
 const char* const addressMessage = "服务器地址无效，需要 https:// 开头的地址。";
+const char* const ellipsis = "…";
+
+// Apple's push service refuses a notification whose JSON is larger than 4096 bytes. The title and
+// the body may take this much of it together; the rest is left for the keys and settings that the
+// server writes around them.
+constexpr std::size_t textBytes = 3072;
+// The share of one heading, the title or the session title, so that neither crowds out the detail.
+constexpr std::size_t headingBytes = 512;
+constexpr std::size_t headingLimit = 80;  // the same headings, in characters
+// The most that wireBytes counts for one code point.
+constexpr std::size_t widestPoint = 6;
+// Only characters made of several code points may run over: whatever else the character limits let
+// through has to fit, or ordinary previews would be cut twice.
+static_assert(headingLimit * widestPoint <= headingBytes);
+static_assert(2 * headingBytes + widestPoint + previewLimit * widestPoint <= textBytes);
 
 bool isBreaking(char32_t c) {
     // U+200D is itself a format character, so it has to be let through before the category test,
@@ -76,11 +92,59 @@
 
 std::string trimmedServer(std::string_view server) { return text::trim(server); }
 
+// The bytes a code point takes inside a JSON string. Encoders differ over <, > and & and over the
+// two Unicode line separators, so these count in their longer, escaped form.
+std::size_t wireBytes(char32_t c) {
+    if (c == U'"' || c == U'\\' || c == U'\n' || c == U'\r' || c == U'\t') return 2;
+    if (c < 0x20 || c == U'<' || c == U'>' || c == U'&' || c == 0x2028 || c == 0x2029) return widestPoint;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t wireBytes(std::string_view input) {
+    std::size_t total = 0;
+    for (char32_t c : text::codePoints(input)) total += wireBytes(c);
+    return total;
+}
+
+// The code points at the start of the input that fit into the room.
+std::string leadingPoints(std::string_view input, std::size_t room) {
+    std::u32string kept;
+    for (char32_t c : text::codePoints(input)) {
+        auto cost = wireBytes(c);
+        if (cost > room) break;
+        room -= cost;
+        kept.push_back(c);
+    }
+    return text::fromCodePoints(kept);
+}
+
+// The input itself when it takes no more than `maximum` bytes in JSON, otherwise its beginning with
+// an ellipsis, together within `maximum`, which must have room for the ellipsis. The cut falls
+// between characters, so joined emoji stay whole; only a first character that is too large by
+// itself (a letter under thousands of combining marks) is cut between its code points.
+std::string fitted(const std::string& input, std::size_t maximum) {
+    if (wireBytes(input) <= maximum) return input;
+    std::size_t room = maximum - wireBytes(ellipsis);
+    auto characters = text::characters(text::validUTF8(input));
+    std::string kept;
+    for (const auto& character : characters) {
+        auto cost = wireBytes(character);
+        if (cost > room) break;
+        room -= cost;
+        kept += character;
+    }
+    if (kept.empty() && !characters.empty()) kept = leadingPoints(characters.front(), room);
+    return kept + ellipsis;
+}
+
 }  // namespace
 
 // For a limit of 1 or more, makes one line within it, the ellipsis included: with limit 5,
 // "abcdefg" becomes "abcd…". Breaking characters turn into spaces first, so that collapsing also
-// removes the runs they leave.
+// removes the runs they leave. The limit counts characters and says nothing about bytes: one
+// character can hold many code points. What goes to a phone is held to a size by fitted.
 std::string excerpt(std::string_view input, std::size_t limit) {
     auto points = text::codePoints(input);
     for (auto& c : points)
@@ -92,13 +156,14 @@
 
 // The title is sent even with previews off; only the session title and the detail are held back.
 // With previews on, those two go on separate lines, an empty one is left out, and if both are
-// empty the generic body remains.
+// empty the generic body remains. The session title is held to its share of bytes here, where it
+// can still be told from the detail; request cuts the finished texts to size.
 Message message(PushKind kind, std::string_view title, std::string_view detail,
                 const std::optional<std::string>& sessionTitle, bool previews) {
-    Message out{excerpt(title, 80), std::string(PushKinds::genericBody(kind))};
+    Message out{excerpt(title, headingLimit), std::string(PushKinds::genericBody(kind))};
     if (!previews) return out;
     std::string body;
-    auto session = excerpt(sessionTitle.value_or(""), 80);
+    auto session = fitted(excerpt(sessionTitle.value_or(""), headingLimit), headingBytes);
     auto cut = excerpt(detail, previewLimit);
     for (const auto& part : {session, cut}) {
         if (part.empty()) continue;
@@ -129,10 +194,14 @@
     out.url = pushURL(server);
     out.timeoutSeconds = 10;
     out.headers = {{"Content-Type", "application/json; charset=utf-8"}};
+    // Every text passes here, also one that message did not make. The title is cut first and the
+    // body gets all the bytes that it leaves.
+    auto sentTitle = fitted(title, headingBytes);
+    auto sentBody = fitted(body, textBytes - wireBytes(sentTitle));
     // nlohmann's object keeps its keys sorted: body, device_key, group, level, title.
     Json payload = {{"device_key", key},
-                    {"title", title},
-                    {"body", body},
+                    {"title", sentTitle},
+                    {"body", sentBody},
                     {"group", "Zadadizu"},
                     {"level", timeSensitive ? "timeSensitive" : "active"}};
     // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw.
